The FFT resampler tests leave documented edge cases unchecked. A zero output frequency and more sub chunks than chunk frames should be refused, yet no refusal check covers either. As many sub chunks as frames should be accepted, and one-frame chunks should give output, and a matching count, only when a transform fills. Please cover these limits so that a regression in argument checking or frame bookkeeping is caught.

The refusal checks today pass a zero input frequency, a zero chunk size and a zero channel count, and then go on to the pair of frequencies whose transforms are too large. The contract of `FftResampler::create` is wider: it fails for a frequency of 0 on either side, and for more sub chunks than the chunk has frames. With `create(44100, 0, kChunk, 2, 1)` or `create(44100, 40050, kChunk, kChunk + 1, 1)`, an implementation that wrongly returned a resampler would pass the present checks. Under the new lines, both calls must return no value. I also pass 0 for both frequencies, because their greatest common divisor is 0 and dividing by it is the obvious trap.

A refusal alone does not pin down where the limit is. If the comparison were off by one and refused an equal count, checking only `kChunk + 1` would not show it. I therefore want the accepted side as well: 512 sub chunks for 512 frames. From 44100 Hz to 40050 Hz the common divisor is 450, so the reduced ratio is 98 to 89. One frame per sub chunk rounds up to a single unit, so the transform takes 98 frames and gives 89. This belongs in a test of its own, since it is about something the resampler does take. The pair of one frame and two sub chunks covers the refusal at the smallest chunk size.

The other gap is in how frames wait between chunks. The contract says that `process` may return 0 and that `output(c)` holds that call's n frames until the next call. The stereo check that ends just before the tone test reads `output(1)` when it holds 267 frames, which says nothing about a call that gives no frames after one that did. Stale output from the earlier transform is the plausible mistake there. One-frame chunks exercise it well: from 44100 Hz to 32000 Hz a transform takes 441 frames and gives 320, so chunks 1 to 440 give 0, chunk 441 gives 320, and chunk 442 must give 0 again with an empty output.

I feed two whole transforms, 882 frames, so that the return to 0 and the second completion are both covered. `maximum_output_frames` should be 320 here, because a single frame can complete at most one transform. The existing `resample` helper cuts signals into `kChunk` frames, so I call `process` directly instead of making the helper configurable for one test. Inside the loop I use `ASSERT_EQ` with the number of frames fed, because one slip in the count would otherwise repeat as hundreds of failures.

I leave out chunks of the wrong size passed to `process`. The contract calls that an `InternalError`, and how it surfaces still has to be checked before a test relies on it. Silence is enough as input, since these checks concern counts and not sample values.

@@ -65,6 +65,22 @@
   EXPECT_EQ(resampler->output(1).size(), 267u);
 }
 
+TEST(FftResampler, SingleFrameChunksWaitForAWholeTransform) {
+  auto resampler = FftResampler::create(44100, 32000, 1, 1, 1);
+  ASSERT_TRUE(resampler.has_value()) << resampler.error().text();
+  ASSERT_EQ(resampler->transform_input_frames(), 441u);
+  EXPECT_EQ(resampler->maximum_output_frames(), 320u);
+  const std::vector<float> frame(1, 0.0f);
+  const std::array<std::span<const float>, 1> chunk = {frame};
+  // Each 441st frame completes a transform. The chunks between give nothing,
+  // not the frames of the transform before.
+  for (std::size_t fed = 1; fed <= 2 * 441; ++fed) {
+    const std::size_t frames = fed % 441 == 0 ? 320 : 0;
+    ASSERT_EQ(resampler->process(chunk), frames) << "after " << fed << " frames";
+    ASSERT_EQ(resampler->output(0).size(), frames) << "after " << fed << " frames";
+  }
+}
+
 TEST(FftResampler, KeepsAToneAndItsLevel) {
   const std::vector<float> tone = testing::sine(44100, 1000.0, 44100);
   auto resampler = FftResampler::create(44100, 40050, kChunk, 2, 1);
@@ -88,10 +104,23 @@
   EXPECT_LT(testing::rms(std::span(out).subspan(1000, 20000)), 0.005);
 }
 
+TEST(FftResampler, TakesAsManySubChunksAsFrames) {
+  // One frame per sub chunk: the smallest transform of the reduced ratio.
+  auto resampler = FftResampler::create(44100, 40050, kChunk, kChunk, 1);
+  ASSERT_TRUE(resampler.has_value()) << resampler.error().text();
+  EXPECT_EQ(resampler->transform_input_frames(), 98u);
+  EXPECT_EQ(resampler->transform_output_frames(), 89u);
+}
+
 TEST(FftResampler, RefusesWhatItCannotDo) {
   EXPECT_FALSE(FftResampler::create(0, 40050, kChunk, 2, 1).has_value());
+  EXPECT_FALSE(FftResampler::create(44100, 0, kChunk, 2, 1).has_value());
+  EXPECT_FALSE(FftResampler::create(0, 0, kChunk, 2, 1).has_value());
   EXPECT_FALSE(FftResampler::create(44100, 40050, 0, 2, 1).has_value());
   EXPECT_FALSE(FftResampler::create(44100, 40050, kChunk, 2, 0).has_value());
+  // More sub chunks than the chunk has frames.
+  EXPECT_FALSE(FftResampler::create(44100, 40050, kChunk, kChunk + 1, 1).has_value());
+  EXPECT_FALSE(FftResampler::create(44100, 40050, 1, 2, 1).has_value());
   // Coprime frequencies need transforms of billions of frames.
   auto huge = FftResampler::create(4294967295u, 40050, kChunk, 2, 1);
   ASSERT_FALSE(huge.has_value());
